The last-error file in the records folder can describe the wrong run. A message from an earlier failure stays in `ultimo-erro.txt` while a new install or removal runs. If that run dies, or fails and cannot write its own message, the user may be shown the old one. An exception during the operation also kills the installer child without leaving any message, and a child killed while writing a message leaves its temporary file behind for good. Once an operation starts, the file should only speak of current work, standard exceptions should be reported as system failures, and long-abandoned temporary messages should disappear.

`modo_sistema` touches the last-error file only after `executar_pedido` has returned. On success it removes `ultimo-erro.txt`, and on failure it calls `gravar_ultimo_erro`. Both roads assume that the process is still alive at that point and, on failure, that the new message can be written. If either assumption is false, the file keeps whatever an earlier run put there.

The second assumption is weaker than it looks. `gravar_ultimo_erro` is best effort: it returns silently when `create_directories` fails, when `getentropy` fails or when `criar_exclusivo` fails. Its declared contract says that any problem leaves the previous file as it was. That is sensible for the function alone, but it is bad for the whole run, because a full disk is a likely reason both for an install to fail and for the message file not to be created.

Take a records folder where `ultimo-erro.txt` holds "primeiro" from an earlier failure. A new install runs out of space and `criar_exclusivo` fails too. Today the process exits with the code of the new failure, while the file still says "primeiro". The parent turns exit codes into sentences through `mensagem_de_saida`, which is given the records folder, so it can probably pair the new code with the old text. With the change, "primeiro" is gone before the operation begins, and the folder then holds no message at all. No message is better than a false one.

The contract of `gravar_ultimo_erro` therefore stays as it is, and the fix goes into `modo_sistema`. Deleting the old file inside `gravar_ultimo_erro` would break its promise, and it would still not help when the child is killed halfway through an install, because that function is never reached. Clearing the message just before the operation covers both cases. It happens after `locais` is known to be good, since without install folders there is no records folder to clean.

The removal keeps the guard that the success road already has: nothing is deleted unless `pastas_reais(instalados)` holds. I put the guard and the removal in `apagar_ultimo_erro` and use it at both ends of the run. It looks at the entry with `symlink_status` first and calls `plataforma::remover_arquivo` only when something is there. The reason is that the calls in `plataforma` are counted by the fault-injection seam, so a run in a clean folder should not gain an extra call at its start. The visible result of a success is the same, namely no `ultimo-erro.txt` when it can be removed.

The second gap is exceptions. The code reports failures as values, but the standard library underneath can still throw `std::bad_alloc` or a `std::filesystem::filesystem_error`. `modo_sistema` has no handler around `executar_pedido`, so such an exception probably ends the process through `std::terminate`. `executar_sistema` reports a child ended by a signal as 16, so the parent already sees the code for a system failure, but it gets no text that explains it.

`executar_sem_excecoes` wraps the call and gives a `FalhaDoFilho` with `CodigoDeSaida::sistema`. The parent still receives 16, so the meaning of the exit codes does not move, and `gravar_ultimo_erro` now has something to write. For `std::bad_alloc` the text is the system's own for `ENOMEM`. For `std::system_error`, which `filesystem_error` derives from, it is `code().message()`, so a denied folder reads as the plain system text without the paths that `what()` adds. Any other `std::exception` gets a short Portuguese prefix followed by `what()`.

I keep the handlers out of `executar_pedido` itself. Tests call that function directly, and its job is to run the request, whereas turning an escape into an exit code belongs to the process entry. An exception thrown on a helper thread is not caught by this and still ends the process. In that case the early clearing at least ensures that no older message speaks for the run. Whether the install code releases its lock when an exception unwinds through it still has to be checked, but a terminated process would not have released it either.

The third leftover is the temporary file. `gravar_ultimo_erro` writes to "erro-", sixteen hexadecimal digits and ".tmp", then renames it. A child killed between the creation and the rename leaves that file behind, and because each name is random, no later run ever reuses or replaces it. It does no harm by itself, but it stays in the records folder indefinitely.

A sweep at the start of a run can remove such files, but it must not remove one that is still being written. The product lock is per product, so another child may be recording its own failure in the same folder at that moment. Age is the signal I can use without any new coordination: writing a message of at most a couple of thousand characters takes moments, so a temporary file that has not been written for an hour has lost its writer. If the clock has been set back, the file looks recent and simply stays until a later run.

The sweep also has to be strict about names, since the folder holds records and locks. `nome_provisorio` requires the exact length, the prefix, the suffix and only lower-case hexadecimal digits between them. So "erro-0123456789abcdef.tmp", at 25 characters, qualifies when it is a regular file and old enough, while "erro-notas.tmp" is never touched. To keep the writer and the sweep in agreement, `novo_nome_provisorio` builds names from the same constants, and `gravar_ultimo_erro` uses it in place of its own concatenation. The names it produces have the same form as today.

The entries are collected first and removed after the listing ends, because deleting from a folder while iterating over it may make the listing skip entries. Links and folders are passed over, an error on one entry is ignored for that entry alone, and an error in the listing itself just ends it. The cleaning must never decide the outcome of an install, so nothing in it returns a status.

One race remains. If a child for product B starts just after a child for product A has failed, B may remove A's message before A's parent reads it. The single shared file already has this property, since B's success or failure replaces or removes the message at the end of its run. The new point in time widens the window slightly, and closing it would need one file per product, which would change what the parent reads. I leave that alone.

A test should write "primeiro" with `gravar_ultimo_erro`, make the next operation fail while the creation of the new message also fails, and expect the code of the new failure with no `ultimo-erro.txt` in the folder. Another should place a well-formed temporary name with a modification time two hours back beside a fresh one and beside "erro-notas.tmp", run an operation, and expect only the old well-formed one to be gone. The existing checks on direct calls of `gravar_ultimo_erro` should hold as they are.

@@ -7,8 +7,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <new>
+#include <system_error>
 
 #include "instalacao/em_execucao.hpp"
 #include "instalacao/estado_instalado.hpp"
@@ -30,9 +35,18 @@
 // The last-error file keeps this many characters of a message.
 constexpr std::size_t kCaracteresDoUltimoErro = 2000;
 constexpr const char* kUltimoErro = "ultimo-erro.txt";
+// A message still being written is in a file named by this start, this many
+// random bytes in hexadecimal and this end.
+constexpr std::string_view kInicioDoProvisorio = "erro-";
+constexpr std::size_t kBytesDoProvisorio = 8;
+constexpr std::string_view kFimDoProvisorio = ".tmp";
+// Writing a message takes moments: a temporary file this old has lost its writer.
+constexpr std::chrono::hours kIdadeDoAbandono{1};
 // Open descriptors the child asks for: staging flushes up to a quarter of them
 // at once.
 constexpr rlim_t kDescritoresDesejados = 16384;
+// Before the text of an exception that is not a system error.
+constexpr std::string_view kFalhaInterna = "falha interna do instalador: ";
 constexpr const char* kSemAssinatura = "o pacote não tem a assinatura da Tornavex";
 
 // The request file's text, or nothing when it is not a regular file of at most
@@ -92,6 +106,62 @@
   return {};
 }
 
+// A new name for a message being written, or nothing without random bytes.
+std::optional<std::string> novo_nome_provisorio() {
+  std::array<unsigned char, kBytesDoProvisorio> aleatorio{};
+  if (getentropy(aleatorio.data(), aleatorio.size()) != 0) return std::nullopt;
+  std::string nome(kInicioDoProvisorio);
+  nome += tornavex::hex_dos_bytes(aleatorio.data(), aleatorio.size());
+  nome += kFimDoProvisorio;
+  return nome;
+}
+
+// Whether `nome` has the form that `novo_nome_provisorio` gives.
+bool nome_provisorio(std::string_view nome) {
+  constexpr std::size_t digitos = 2 * kBytesDoProvisorio;
+  if (nome.size() != kInicioDoProvisorio.size() + digitos + kFimDoProvisorio.size() ||
+      !nome.starts_with(kInicioDoProvisorio) || !nome.ends_with(kFimDoProvisorio)) {
+    return false;
+  }
+  const std::string_view meio = nome.substr(kInicioDoProvisorio.size(), digitos);
+  return meio.find_first_not_of(tornavex::digitos_hex) == std::string_view::npos;
+}
+
+// Removes the temporary messages left by children that died while writing them.
+// A recent one may belong to a child at work on another product, and stays.
+// Whatever cannot be examined or removed is left where it is.
+void remover_provisorios_abandonados(const std::filesystem::path& instalados) {
+  const auto limite = std::filesystem::file_time_type::clock::now() - kIdadeDoAbandono;
+  // Removed only after the listing: a folder that changes may be listed in part.
+  std::vector<std::string> abandonados;
+  std::error_code erro;
+  std::filesystem::directory_iterator entrada(instalados, erro);
+  for (; !erro && entrada != std::filesystem::directory_iterator{}; entrada.increment(erro)) {
+    if (!nome_provisorio(entrada->path().filename().native())) continue;
+    std::error_code falha;
+    if (entrada->symlink_status(falha).type() != std::filesystem::file_type::regular) continue;
+    const auto escrito_em = entrada->last_write_time(falha);
+    if (falha || escrito_em > limite) continue;
+    abandonados.push_back(entrada->path().native());
+  }
+  for (const std::string& caminho : abandonados) (void)plataforma::remover_arquivo(caminho);
+}
+
+// Removes the last-error file when there is one and its folder is a real one.
+void apagar_ultimo_erro(const std::filesystem::path& instalados) {
+  if (!pastas_reais(instalados)) return;
+  const std::string ultimo = (instalados / kUltimoErro).native();
+  std::error_code erro;
+  if (std::filesystem::exists(std::filesystem::symlink_status(ultimo, erro)))
+    (void)plataforma::remover_arquivo(ultimo);
+}
+
+// Clears what earlier runs left behind about their failures.
+void esquecer_erros_anteriores(const std::filesystem::path& instalados) {
+  apagar_ultimo_erro(instalados);
+  if (pastas_reais(instalados)) remover_provisorios_abandonados(instalados);
+}
+
 // The first `n` characters (scalar values) of UTF-8 text.
 std::string_view primeiros_caracteres(std::string_view texto, std::size_t n) {
   std::size_t contados = 0;
@@ -102,6 +172,25 @@
     }
   }
   return texto;
+}
+
+// Runs the request. A standard exception that escapes it becomes a system
+// failure with a message, where it would otherwise end the process by a signal.
+ResultadoDoFilho executar_sem_excecoes(const Pedido& pedido, std::string_view operacao,
+                                       const pacote::Locais& locais) {
+  const auto falha_do_sistema = [](std::string mensagem) {
+    return tornavex::falha(FalhaDoFilho{CodigoDeSaida::sistema, std::move(mensagem)});
+  };
+  try {
+    return executar_pedido(pedido, operacao, locais);
+  } catch (const std::bad_alloc&) {
+    return falha_do_sistema(plataforma::texto_do_erro(ENOMEM));
+  } catch (const std::system_error& erro) {
+    // The system's text alone, as for every other failed call.
+    return falha_do_sistema(erro.code().message());
+  } catch (const std::exception& erro) {
+    return falha_do_sistema(std::string(kFalhaInterna) + erro.what());
+  }
 }
 
 }  // namespace
@@ -139,11 +228,9 @@
   std::filesystem::create_directories(instalados, erro);
   if (erro || !pastas_reais(instalados)) return;
 
-  std::array<unsigned char, 8> aleatorio{};
-  if (getentropy(aleatorio.data(), aleatorio.size()) != 0) return;
-  const std::string nome =
-      "erro-" + tornavex::hex_dos_bytes(aleatorio.data(), aleatorio.size()) + ".tmp";
-  const std::string provisorio = (instalados / nome).native();
+  const auto nome = novo_nome_provisorio();
+  if (!nome) return;
+  const std::string provisorio = (instalados / *nome).native();
 
   auto arquivo = plataforma::criar_exclusivo(provisorio);
   if (!arquivo.ok()) return;
@@ -183,10 +270,13 @@
   if (!locais.ok()) return static_cast<int>(CodigoDeSaida::sistema);
 
   const std::filesystem::path instalados = locais->instalados;
-  const auto resultado = executar_pedido(*pedido, operacao, *locais);
+  // Before the operation, not after it: this process may be killed on the way, or
+  // be unable to write its own message, and an older one must not pass for it.
+  esquecer_erros_anteriores(instalados);
+  const auto resultado = executar_sem_excecoes(*pedido, operacao, *locais);
   if (resultado.ok()) {
-    if (pastas_reais(instalados))
-      (void)plataforma::remover_arquivo((instalados / kUltimoErro).native());
+    // A child at work on another product may have written one meanwhile.
+    apagar_ultimo_erro(instalados);
     return static_cast<int>(CodigoDeSaida::sucesso);
   }
   gravar_ultimo_erro(instalados, resultado.erro().mensagem);
